Images and texts are drawn without part of their styling. An image's corner radius, outline width, outline colour and gradient have no effect on screen, and neither does a text's shadow colour, so a designer can set them and see nothing change. Please draw them. The image lengths are in reference units and should follow the element's size on screen. The outline should take a button's tint and fade out with its image, and a text's shadow should fade with its text. Images and texts that leave these settings at their defaults should look as they do now.

DrawImage ends by handing the painter four things: the quad, a colour, the sprite name and the result of FillOf. The painter's DrawQuad also accepts a UiShape with a radius, an outline, an outline colour and a gradient, but this call never supplies one. Image has the matching fields cornerRadius, outlineWidth, outlineColor and gradient, and they stop there. DrawText has the same kind of gap: it makes one painter call with text.color and never reads shadowColor. The model and the painter are both ready, so what is missing is the translation between them.

The units need the most care. The radius and the outline width are in reference units, while UiShape wants pixels. DrawText already does a similar conversion by multiplying the font size by canvas.ScaleFactor(). For images I prefer to measure instead. The quad comes from ScreenCorners, which includes the scale of the element and its parents, so a side's length in pixels divided by the same side of rt.Size() gives the real pixels per unit. With the canvas factor alone, a pill enlarged to twice its size by its own transform would keep its old radius and stop being a pill.

An element can be scaled unevenly, and then the two sides give two different factors. UiShape holds a single radius, so I take the smaller factor. The corners stay round and never grow beyond what the tighter direction allows. If either side of the rectangle is zero units long, the division has no meaning and the measure is 0, which is harmless because such an image covers no area.

The measurement has to happen before the preserveAspect block. That block shrinks one side to the picture's shape, and dividing the shrunk side by the full rectangle would give too small a factor. The limits on the skin, on the other hand, must use the sides after shrinking, since that is the quad actually drawn. At present w and h are local to the block, so I move them out of it. The block already updates them when it shrinks the quad, so afterwards they describe the final quad.

Take an image of 200 by 100 units with cornerRadius 12, outlineWidth 2 and gradient 0.15, on a canvas scaled by 1.5 with no other scaling. The quad is 300 by 150 pixels. Today DrawQuad receives no shape, so the default applies: square corners, no border, no shading. With the change the factor is 1.5, and the painter receives a radius of 18 pixels, an outline of 3 pixels and a gradient of 0.15.

The values also need bounds. A radius beyond half the shorter side describes no sensible shape, so I clamp it there: 80 pixels on a 200 by 100 quad become 50. The same limit caps the border. A square picture in a 200 by 100 pixel rectangle with preserveAspect shrinks to 100 by 100, so a radius of 50 makes it a circle. The gradient is clamped to -1..1, the range UiShape states. A negative radius ends up as 0.

A thin border on a small screen could come out narrower than a pixel and look uneven or vanish. I therefore give any visible border at least one pixel, as the font size already has a minimum of 1, though still within the half-side limit. A border whose final alpha is 0 is left out of the shape altogether. If the radius and gradient are also 0, the quad then counts as plain.

The button tint currently multiplies into the image colour only. A disabled button with a bright, untouched border around a dimmed face would look wrong, so the border's red, green and blue take the same tint. Doing this for two colours justifies a small helper for the multiplication. Without a button the tint is white, which leaves the image colour as it is, so that part of the result does not move.

Fading matters as well, because tweens fade a graphic through its colour's alpha, and alpha 0 is meant to be invisible. If the border kept its own alpha, a faded-out panel would leave an empty frame on the screen. So the border's alpha is its own alpha times the final image alpha, which already includes the tint's alpha. With the default outline alpha of 0.35 and a disabled tint of 0.5 on an opaque image, the border is drawn at 0.175. It remains to be checked that the shader does not scale the border by the image's alpha once more. If it does, the border would fade somewhat faster than its image, but it would still be gone at alpha 0.

For the text, the shadow is the same string in the same box, moved right and down and drawn before the glyphs so that it lies beneath them. Text gives a colour for it but no distance, so I have to choose one. One pixel for every 14 pixels of font size, rounded and never below 1, keeps the look consistent from small labels to headings. Whole pixels matter because a fractional shift would blur the shadow relative to the text.

With a font size of 14 on a canvas scaled by 1.5, px is 21 and the shift rounds from 1.5 to 2. Today a black shadowColor at alpha 0.5 produces one call at r and nothing else. With the change there is first a call at r moved by 2 pixels in x and y with that shadow colour, and then the same call as now. I keep the shift in screen directions even for a rotated text, so that all shadows on a screen fall the same way. The size, font and box dimensions are the same for both calls, so they probably share one entry in the text cache.

The shadow's alpha is multiplied by the text's alpha, for the same reason as the border's, and nothing extra is drawn when the product is 0. Since shadowColor defaults to alpha 0, an ordinary text still makes exactly one call. The comment at the top of the file promises one painter call for each image or text, which stops being true for a shadowed text, so it has to change too.

Images with default settings deserve a check of their own. They get a shape with radius 0, outline 0 and gradient 0, which is the same as the default argument they rely on now, and the texture coordinates I have to write out are the default ones. I skip the extra measurement when neither a radius nor a border is set, so plain images do not resolve their rectangle again each frame. Tests should cover the 300 by 150 example, a radius over the limit, a preserveAspect image, a disabled button's border, a faded image and a text with and without a shadow.

@@ -1,11 +1,13 @@
 /*
  * Walks the collected interface items in their given order and turns each image or text into one
- * UiPainter call, then adds the immediate-mode commands on top. Placement comes from the
+ * UiPainter call (a text with a shadow into two), then adds the immediate-mode commands on top.
+ * An image's skin (corners, border, gradient) goes with its quad. Placement comes from the
  * RectTransform's screen corners, so rotated elements work: images become free quads, texts an
  * upright box with an angle. Nothing here changes the interface model.
  */
 #include "platform/render/gl/InterfaceDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl/UiPainter.h"
@@ -20,6 +22,21 @@
 namespace eng::gl {
 
 namespace {
+
+// A text's shadow falls one pixel right and down for every so many pixels of font size.
+constexpr float kFontPixelsPerShadowPixel = 14.f;
+
+Color Tinted(const Color& c, const Color& tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// How many pixels one reference unit takes in an element that is w by h pixels on the screen, so
+// that every scale on the way up counts. Of an uneven scale the smaller side decides.
+float PixelsPerUnit(const RectTransform& rt, float w, float h) {
+    Vector2 units = glm::abs(rt.Size());
+    if (units.x <= 0 || units.y <= 0) return 0;
+    return std::min(w / units.x, h / units.y);
+}
 
 // An image that is not of the filled type gets a default UiFill; its fill settings are ignored.
 UiFill FillOf(const Image& img) {
@@ -45,14 +62,34 @@
     return f;
 }
 
+// The image's skin for a quad of w by h pixels. The border colour comes tinted and faded.
+UiShape ShapeOf(const Image& img, const Color& border, float w, float h, float perUnit) {
+    UiShape s;
+    // Corners and border end at the middle of the shorter side: a radius of 80 pixels on a 200
+    // by 100 quad becomes 50, a pill.
+    float most = std::min(w, h) * 0.5f;
+    s.radius = std::clamp(img.cornerRadius * perUnit, 0.f, most);
+    // A border that shows at all is at least one pixel wide, however small the screen.
+    if (img.outlineWidth > 0 && border.a > 0) {
+        s.outline = std::min(std::max(img.outlineWidth * perUnit, 1.f), most);
+        s.outlineColor = border;
+    }
+    s.gradient = std::clamp(img.gradient, -1.f, 1.f);
+    return s;
+}
+
 void DrawImage(const Image& img, const RectTransform& rt, UiPainter& ui) {
     // Screen corners come bottom left, top left, top right, bottom right; quads take them from
     // the top left round.
     auto c = rt.ScreenCorners();
     Vector2 quad[4] = {c[1], c[2], c[3], c[0]};
+    float w = glm::length(quad[1] - quad[0]), h = glm::length(quad[3] - quad[0]);
+    // Measured on the full rectangle, before the picture's shape shrinks a side; only a radius or
+    // a border needs it.
+    bool hasLengths = img.cornerRadius > 0 || img.outlineWidth > 0;
+    float perUnit = hasLengths ? PixelsPerUnit(rt, w, h) : 0.f;
     if (img.preserveAspect && !img.sprite.empty()) {
         GlTexture t = ui.Texture(img.sprite);
-        float w = glm::length(quad[1] - quad[0]), h = glm::length(quad[3] - quad[0]);
         // A zero side or texture size would divide by zero below; such an image keeps its full
         // rectangle.
         if (w > 0 && h > 0 && t.width > 0 && t.height > 0) {
@@ -72,13 +109,15 @@
             quad[3] = quad[0] + uy * h;
         }
     }
-    // A button tints its own image: pressed and disabled states darken it.
-    Color color = img.color;
-    if (const Button* b = img.gameObject().GetComponent<Button>()) {
-        Color t = b->Tint();
-        color = {color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a};
-    }
-    ui.DrawQuad(quad, color, img.sprite, FillOf(img));
+    // A button tints its own image, border included: pressed and disabled states darken it.
+    Color tint = Color::White();
+    if (const Button* b = img.gameObject().GetComponent<Button>()) tint = b->Tint();
+    Color color = Tinted(img.color, tint);
+    // The border fades with the image, whose alpha already holds the tint's: a faded-out image
+    // leaves no frame behind.
+    Color border = Tinted(img.outlineColor, tint);
+    border.a = img.outlineColor.a * color.a;
+    ui.DrawQuad(quad, color, img.sprite, FillOf(img), {0, 0, 1, 1}, ShapeOf(img, border, w, h, perUnit));
 }
 
 void DrawText(const Text& text, const RectTransform& rt, const Canvas& canvas, UiPainter& ui) {
@@ -94,6 +133,15 @@
     // A font size of 14 on a canvas scaled by 1.5 gives 21 pixels; tiny scales still give at least
     // 1.
     int px = std::max(1, int(std::lround(float(text.fontSize) * canvas.ScaleFactor())));
+    // The shadow is drawn first, so it lies under the glyphs, and it fades with the text. It moves
+    // by whole pixels to stay as sharp as they are, and falls the same way whatever the angle.
+    Color shadow = text.shadowColor;
+    shadow.a *= text.color.a;
+    if (shadow.a > 0) {
+        float step = std::max(1.f, std::round(float(px) / kFontPixelsPerShadowPixel));
+        PixelRect under{r.x + step, r.y + step, r.width, r.height};
+        ui.DrawText(text.text, under, shadow, px, text.alignment, text.font, true, angle);
+    }
     ui.DrawText(text.text, r, text.color, px, text.alignment, text.font, true, angle);
 }
 
